The close-up shows each edge point as a bare dot, although the edge finder also reports the direction from dark to bright, the contrast and the estimated deviation for every point. Someone judging an edge in the report can't see which way a point faces, or how well it is known. Since the pixels are contrast-stretched, the picture hides the real contrast too.

For chains that carry these values, show each point's bright side in the drawing. Pointing at a dot should also tell its position, normal angle, contrast and deviation. Chains with points alone should keep their plain dots.

At present the last loop of `writeChain` goes over `chain.points` and writes one `<circle>` of radius 0.13 for each point inside `view`. Position is all it uses. `ORXEdge::TMetricContour` also holds `direction`, `contrast` and `deviation`, where index i of each vector describes point i. Those values reach this function with every chain that the edge finder produces, and the loop ignores them.

That loss matters most in a close-up. The crop exists so that a person can judge whether the sub-pixel points sit where the grey levels change. `magnified` stretches the darkest level to 0 and the brightest to 255, so a faint edge and a strong one can look equally crisp. The contrast in grey levels is therefore something the image cannot tell, and the deviation is usually too small to see even at this magnification. Numbers are the right form for both, while the direction is something that can be drawn.

So I want a short tick from each dot towards the bright side, and a `<title>` that browsers display as a tooltip. SVG shows a title for the element that contains it, so I wrap tick and dot in a `<g>` whose first child is the title. Putting the title inside the `<circle>` would also work, but the dot is a tiny target for a pointer, and the tick makes it somewhat larger. The group also leaves the text of the `<circle>` element exactly as it is now, which is kinder to anything that searches the output for it.

I considered drawing the deviation as an error bar along the normal. A deviation of 0.012 pixels would disappear under a dot of radius 0.13, and an exaggerated bar would need its own legend and could be misread as a true length. I also considered printing the numbers next to the dots, but points lie about one pixel apart, so the labels would cover both each other and the pixels the figure is meant to show. A tooltip keeps the picture clear.

The tick's geometry is simple because the conventions agree. `direction` is in radians from the x axis towards the y axis, and the unit normal from dark to bright is (cos, sin). The SVG uses picture coordinates with y pointing down, so no sign flips. With a length of 0.7 the tip lies at `p` plus 0.7 times that unit vector. I write the tick before the circle, so the dot covers its start. The tooltip gives the angle in degrees, using `scenes::kDegree` from `support/angles.h`, which the measuring code already uses.

Take a point at (10.5, 20) with direction pi/2, contrast 80 and deviation 0.012. Today the last loop writes `<circle r='0.13' cx='10.500' cy='20.000'/>` for it and nothing else. With the new lines the same circle sits in a group, after a tick from (10.500, 20.000) to (10.500, 20.700) and a title reading "x 10.500, y 20.000, normal 90.0 degrees, contrast 80.0 grey levels, deviation 0.012 pixels". The tick points down the screen, which is where the bright side lies for that direction. For a point at (4.25, 7) with direction 0, the tip is at (4.950, 7.000), so the tick points right.

A chain can also be built with points and nothing else, since the three value vectors are separate members that start empty. Indexing them blindly would read past their ends. `hasValues` therefore compares all three sizes with the number of points, and a chain that fails this comparison gets the bare circles it gets today. I decide this once per chain rather than per point, because a vector of a different length no longer matches its points by index, and a half-annotated chain would be misleading.

The clipping needs no new arithmetic. `view` reaches two pixels beyond the crop, and the drawn area ends half a pixel beyond the outermost pixel centres. A point just outside the drawn area is therefore still inside `view`, and its 0.7 long tick can reach into the picture, with the viewBox cutting off the rest. The margin now serves the ticks as well as the segments, so the comment beside `view` should say so. The description at the top of the file also has to mention the ticks and the tooltips.

Colour needs some care. The lines and dots carry no colour in the markup here, so their look probably comes from the report's stylesheet, which cannot know about the ticks yet. An SVG `<line>` without a stroke is invisible, so I give it `stroke` and `stroke-width` as attributes. An orange stands out from every grey level, and a stylesheet rule can still override such attributes later. An angle just below a full turn may round to "360.0" in the tooltip, which is still correct as an angle, so I leave it.

A test should build an `EdgeChains` by hand with one point of known direction, and pin down the tick's end point and the title's text. A second case with points alone should expect the circle and no `<g>`, `<title>` or `<line>`. A third should place a point with values far outside the crop and expect no group for it. It is also worth asserting that the number of circles is the same with and without the values, because the annotations must not change which points are drawn.

@@ -2,16 +2,20 @@
  * Draws the crop of an edge set as an SVG element. The crop's grey pixels are stretched in
  * contrast, enlarged without smoothing and embedded as a PNG image that exactly covers the crop in
  * picture coordinates. Each chain of edge points is drawn over the image as polylines and dots.
+ * Where a chain carries the measured values of its points, each dot also gets a tick towards the
+ * bright side of the edge and a tooltip with the values.
  * Chains are clipped against a view two pixels wider than the crop on every side, and the viewBox
  * hides whatever lies beyond the crop.
  */
 #include "inspection/analyse/closeup_plot.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 
 #include "inspection/report/data_uri.h"
 #include "inspection/report/table.h"
+#include "support/angles.h"
 
 namespace inspection {
 namespace {
@@ -20,6 +24,9 @@
 // one unit.
 constexpr int kMagnification = 22;
 constexpr int kDecimals = 3;
+// Length of the tick that points from a dot to the bright side, pixels of the picture. Shorter than
+// the distance of neighbouring points, so that the ticks of close edges stay apart.
+constexpr float kNormalLength = 0.7F;
 
 // Nearest neighbour: a viewer that smooths what it enlarges would hide the pixels.
 cv::Mat magnified(const cv::Mat& pixels) {
@@ -41,6 +48,38 @@
         << fixedText(static_cast<double>(p.y), kDecimals) << " ";
 }
 
+// A point as two attributes with the given names, for example " cx='10.500' cy='20.000'".
+void writeAttributes(std::ostream& svg, const char* xName, const char* yName, cv::Point2f p) {
+    svg << " " << xName << "='" << fixedText(static_cast<double>(p.x), kDecimals) << "' " << yName << "='"
+        << fixedText(static_cast<double>(p.y), kDecimals) << "'";
+}
+
+// Whether direction, contrast and deviation are there for every point. A chain may hold points alone.
+bool hasValues(const ORXEdge::TMetricContour& chain) {
+    const std::size_t count = chain.points.size();
+    return chain.direction.size() == count && chain.contrast.size() == count &&
+           chain.deviation.size() == count;
+}
+
+// The values of point i as a title, which browsers show as the tooltip of the enclosing element.
+void writeValues(std::ostream& svg, const ORXEdge::TMetricContour& chain, std::size_t i) {
+    const cv::Point2f p = chain.points[i];
+    svg << "<title>x " << fixedText(static_cast<double>(p.x), kDecimals) << ", y "
+        << fixedText(static_cast<double>(p.y), kDecimals) << ", normal "
+        << fixedText(static_cast<double>(chain.direction[i]) / scenes::kDegree, 1) << " degrees, contrast "
+        << fixedText(static_cast<double>(chain.contrast[i]), 1) << " grey levels, deviation "
+        << fixedText(static_cast<double>(chain.deviation[i]), kDecimals) << " pixels</title>";
+}
+
+// The tick from a point to the bright side. Direction and SVG both count from x towards y, y down.
+void writeNormal(std::ostream& svg, cv::Point2f p, float direction) {
+    const cv::Point2f tip = p + kNormalLength * cv::Point2f(std::cos(direction), std::sin(direction));
+    svg << "<line";
+    writeAttributes(svg, "x1", "y1", p);
+    writeAttributes(svg, "x2", "y2", tip);
+    svg << " stroke='#e67e00' stroke-width='0.06'/>";
+}
+
 // The runs of a chain near the crop; what sticks out is cut off by the view.
 void writeChain(std::ostream& svg, const ORXEdge::TMetricContour& chain, const cv::Rect2f& view) {
     // A closed chain visits its first point again at the end, so the segment back to the start is
@@ -59,10 +98,21 @@
     }
     // Ends a run that lasts up to the chain's last point.
     if (inRun) svg << "'/>";
-    for (const cv::Point2f& p : chain.points)
-        if (view.contains(p))
-            svg << "<circle r='0.13' cx='" << fixedText(static_cast<double>(p.x), kDecimals) << "' cy='"
-                << fixedText(static_cast<double>(p.y), kDecimals) << "'/>";
+    const bool withValues = hasValues(chain);
+    for (std::size_t i = 0; i < chain.points.size(); ++i) {
+        const cv::Point2f p = chain.points[i];
+        if (!view.contains(p)) continue;
+        // The group lets the tooltip appear over the tick as well as over the dot.
+        if (withValues) {
+            svg << "<g>";
+            writeValues(svg, chain, i);
+            writeNormal(svg, p, chain.direction[i]);
+        }
+        svg << "<circle r='0.13'";
+        writeAttributes(svg, "cx", "cy", p);
+        svg << "/>";
+        if (withValues) svg << "</g>";
+    }
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     const std::string left = fixedText(crop.x - 0.5, 1);
     const std::string top = fixedText(crop.y - 0.5, 1);
     // The two-pixel margin lets segments that cross the crop's border be drawn to points just
-    // outside it, where the viewBox cuts them off.
+    // outside it, where the viewBox cuts them off. It also exceeds kNormalLength, so the tick of a
+    // point just outside the crop is drawn where it reaches in.
     const cv::Rect2f view(cv::Point2f(crop.tl()) - cv::Point2f(2.0F, 2.0F),
                           cv::Size2f(crop.size()) + cv::Size2f(4.0F, 4.0F));
     std::ostringstream svg;
